The USB semantics tests say how long a read waits when the unit stays quiet, but not what happens when something arrives or the unit leaves while virtual time passes. The return of an absent unit is checked after the full time, without a check just before it. A clock fault in the simulated bus could therefore go unnoticed and mislead tests that rely on it. Please pin down when reads end for early, late, queued and delayed data, and the exact millisecond at which an absent unit is back. Existing checks must keep their strength.

The tests here describe how the simulated bus answers libusb calls, and virtual time is part of that description. At present the time side is thin. `EmptyInWaitsItsTimeoutInVirtualTime` makes one read of 10000 ms on a quiet unit and checks that 10000 ms pass. The zero-length case checks 1 ms and then 6 ms. In both cases the unit has nothing to send, so no check covers a read that is ended by data.

That is the more important half of a wait. A host program normally sends a command and then waits for an answer, and the answer usually comes before the timeout. If the drop-in delivered the block but still moved the clock to the end of the timeout, the present lines would pass. Every test that measures a delay through the simulator would then rest on a wrong clock.

The second weakness is the return of a unit that has left the bus. `HandleFromBeforeADropOutIsStale` drops the unit for 1000 ms, advances by 1000 ms and expects it to be present. `OpenAttemptsAloneDoNotBringTheUnitBackEarly` makes five opens at time 0 and then jumps by 4000 ms. Neither looks at the moment just before the return, so a unit that came back after 500 ms, or after 3000 ms in the second case, would still satisfy them.

I therefore split both jumps. In the first test I advance by 999 ms, require that the unit is absent, try the stale handle there, and advance by the last 1 ms before the existing check for presence. In the second I advance by 3999 ms, make one more open that must fail, and then advance by 1 ms. The total time in each test is unchanged, and the existing expectations stay.

The position of the 999 ms step is deliberate. If I put it after the transfers on the stale handle, the absence check would also depend on those transfers taking no time. With the step directly after `dropOffBus(1000)`, it depends on the drop-off alone. The transfers and the reset still run while the unit is away, as they do now.

For reads I want the result and the elapsed time together, because either one alone can hide a fault. Writing the start time and the subtraction around each read would bury the new cases in bookkeeping. I turn the `UsbSemantics` alias into a small fixture derived from `SimTest`, with `timedRead` returning the transfer and its duration, and `blockArrivesAfter` scheduling a block. The suite keeps its name, and its tests still get the same `bus()`, `clock()`, `unit` and `host`. Changing the shared test host instead would reach other test files for a need that belongs here.

The scheduling uses `after`, which runs an action when virtual time reaches the given delay, during an IN wait or a sleep of the host. I use `pushBlock` for the data because it delivers a block exactly as given, so the test can compare the whole transfer without parsing a response record. The lambda captures the block by value, since it runs after the helper has returned.

The basic example is a block that arrives at 300 ms while a read allows 10000 ms. The read must succeed with exactly that block after 300 ms, and the list of sleeps must stay empty. The present single read gives a timeout after 10000 ms on a quiet unit, which says nothing about this case. With the new check, a clock that ran on to 10000 would fail on `tookMs`, even though the data was right.

A second example covers data that misses its first read. The block is due at 300 ms, and the first read allows only 200 ms. That read times out after 200 ms, and the next read, allowed 1000 ms, succeeds after another 100 ms. This shows that a timeout does not discard what the unit sends later, and that the second wait runs from the current time.

Two more cases need no waiting in the read itself. If a block arrives while the host sleeps, the following read must take 0 ms, and only the 500 ms sleep is recorded. If two blocks are due at the same moment, they must come out in the order in which they were scheduled, one per transfer. The clock documents that order for actions at the same time, so the test relies on a stated rule. I do not pin a block that falls due exactly when a timeout expires, because I know of no stated rule for that tie.

A delayed command answer ties this to what a host really does. `answerLate` holds the GET_SIDE answer back by 700 ms, a read of 500 ms times out, and `awaitPayload` then obtains the payload 1. I measure the 700 ms from the `atMs` of the received frame, because the delay belongs to the command's arrival. This avoids an extra assumption about how long the OUT transfer takes.

A unit that leaves during a sleep needs its own case, since its absence should count from the moment it leaves. It leaves at 400 ms for 1000 ms while the host sleeps 900 ms, so it must still be away at 1399 ms and be back at 1400 ms. If the absence were counted from the end of the sleep, the unit would come back only at 1900 ms. After the return, the fixture's handle must still report `LIBUSB_ERROR_NO_DEVICE`.

Several existing tests become sharper for the same purpose. The quiet read now runs with timeouts of 1, 250 and 10000 ms, and the clock must end at 10251. The zero-length case also checks that a queued block goes out before an empty packet, and that the next empty answer costs 5 ms again. `ReturningUnitHasLostItsPendingInData` currently looks only at `present` and `pendingBlocks`, so I open and claim a new handle and check that a read of 250 ms waits its full time. `UnitReturnsOnlyAfterItsTimeAndItsOpenAttempts` gains a check that the fourth open happens at 6000 ms, after three recorded sleeps of 2000 ms.

The unbounded case gets its counterpart as well. It shows two faulty timeouts that are counted while the clock stays at 0. Adding a read of 1 ms shows that even the shortest positive timeout is a normal wait: the counter stays at 2 and the clock moves to 1. All these expectations probably hold already, because they follow from the documented behaviour of the clock and the unit, but the suite has to be run to confirm it.

@@ -1,11 +1,35 @@
 // The libusb calls as the drop-in answers them: opening, claiming, stale
-// handles, and how an IN transfer waits in virtual time.
+// handles, how long an IN transfer waits in virtual time, and the moment a
+// unit that left the bus is back.
 #include "usb_host.h"
 
 namespace zyra_sim::test {
 namespace {
 
-using UsbSemantics = SimTest;
+class UsbSemantics : public SimTest
+{
+protected:
+    struct TimedRead {
+        InTransfer in;
+        int64_t tookMs = 0;
+    };
+
+    // One read through the fixture's handle and the virtual time that passed during it.
+    TimedRead timedRead(unsigned int timeoutMs)
+    {
+        const int64_t start = clock().nowMs();
+        TimedRead timed;
+        timed.in = host.read(timeoutMs);
+        timed.tookMs = clock().nowMs() - start;
+        return timed;
+    }
+
+    // The unit has this block to send once delayMs of virtual time have passed.
+    void blockArrivesAfter(int64_t delayMs, const Bytes &block)
+    {
+        unit->after(delayMs, [block](VirtualUnit &sender) { sender.pushBlock(block); });
+    }
+};
 
 TEST_F(UsbSemantics, InitCanBeScriptedToFail)
 {
@@ -105,12 +129,15 @@
     // reset attempt reports NOT_FOUND. After 1000 ms the unit is present again, but only through a
     // new open.
     unit->dropOffBus(1000);
+    // The stale handle is tried 1 ms before the unit is back.
+    clock().advanceMs(999);
+    EXPECT_FALSE(unit->present()) << "1 ms short of its return";
     uint8_t byte = 0;
     int got = 0;
     EXPECT_EQ(libusb_bulk_transfer(host.handle(), wire::ENDPOINT_OUT, &byte, 1, &got, 1000), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(host.read().result, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_reset_device(host.handle()), LIBUSB_ERROR_NOT_FOUND);
-    clock().advanceMs(1000);
+    clock().advanceMs(1);
     EXPECT_TRUE(unit->present());
     EXPECT_EQ(host.read().result, LIBUSB_ERROR_NO_DEVICE) << "the old handle stays stale after the return";
     EXPECT_EQ(bus().resetCount(), 1);
@@ -134,6 +161,8 @@
     }
     libusb_device_handle *back = libusb_open_device_with_vid_pid(nullptr, wire::USB_VENDOR_ID, wire::USB_PRODUCT_ID);
     ASSERT_NE(back, nullptr) << "the 4th attempt after 3 failed ones, 6 s later";
+    EXPECT_EQ(clock().nowMs(), 6000) << "the opens take no time of their own";
+    EXPECT_EQ(clock().sleeps(), (std::vector<int64_t>{2000, 2000, 2000}));
     ASSERT_EQ(libusb_claim_interface(back, 0), 0);
     // GET_SIDE with an empty payload; the check byte is the XOR of the four before it: AA^BB=11,
     // 11^7A=6B, 6B^00=6B.
@@ -145,12 +174,15 @@
 
 TEST_F(UsbSemantics, OpenAttemptsAloneDoNotBringTheUnitBackEarly)
 {
-    // One failed open is required, but five opens before 4000 ms have passed still fail; only
-    // advancing the clock brings the unit back.
+    // One failed open is required, but five opens at once and a sixth at 3999 ms still fail; only
+    // the clock reaching 4000 ms brings the unit back.
     unit->dropOffBus(4000, 1);
     for (int attempt = 0; attempt < 5; ++attempt)
         EXPECT_EQ(libusb_open_device_with_vid_pid(nullptr, wire::USB_VENDOR_ID, wire::USB_PRODUCT_ID), nullptr);
-    clock().advanceMs(4000);
+    clock().advanceMs(3999);
+    EXPECT_EQ(libusb_open_device_with_vid_pid(nullptr, wire::USB_VENDOR_ID, wire::USB_PRODUCT_ID), nullptr)
+        << "1 ms short of its return";
+    clock().advanceMs(1);
     libusb_device_handle *back = libusb_open_device_with_vid_pid(nullptr, wire::USB_VENDOR_ID, wire::USB_PRODUCT_ID);
     EXPECT_NE(back, nullptr);
     libusb_close(back);
@@ -164,15 +196,28 @@
     unit->dropOffBus(0);
     EXPECT_TRUE(unit->present());
     EXPECT_EQ(unit->pendingBlocks(), 0u);
+    // A read through a new handle finds nothing of the lost answer and waits its whole timeout.
+    libusb_device_handle *back = libusb_open_device_with_vid_pid(nullptr, wire::USB_VENDOR_ID, wire::USB_PRODUCT_ID);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(libusb_claim_interface(back, 0), 0);
+    uint8_t block[64];
+    int got = 0;
+    const int64_t start = clock().nowMs();
+    EXPECT_EQ(libusb_bulk_transfer(back, wire::ENDPOINT_IN, block, 64, &got, 250), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(clock().nowMs() - start, 250);
+    libusb_close(back);
 }
 
 TEST_F(UsbSemantics, EmptyInWaitsItsTimeoutInVirtualTime)
 {
-    // The read takes its full 10000 ms of virtual time and returns as soon as that time is
-    // reached.
-    int64_t start = clock().nowMs();
-    EXPECT_EQ(host.read(10000).result, LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(clock().nowMs() - start, 10000);
+    // Each read takes its full timeout of virtual time and returns as soon as that time is
+    // reached, so the three waits add up to 10251 ms.
+    for (unsigned int timeoutMs : {1u, 250u, 10000u}) {
+        TimedRead quiet = timedRead(timeoutMs);
+        EXPECT_EQ(quiet.in.result, LIBUSB_ERROR_TIMEOUT) << "timeout " << timeoutMs;
+        EXPECT_EQ(quiet.tookMs, static_cast<int64_t>(timeoutMs));
+    }
+    EXPECT_EQ(clock().nowMs(), 10251);
     EXPECT_TRUE(clock().sleeps().empty()) << "a transfer wait is not a sleep of the host";
 }
 
@@ -189,6 +234,85 @@
     unit->setZeroLengthPacketCostMs(5);
     host.read(10000);
     EXPECT_EQ(clock().nowMs() - start, 6);
+    // A queued block goes out before any empty packet and without the empty packet's cost.
+    const Bytes block{0x00, 0x24, 0x11, 0x00};
+    unit->pushBlock(block);
+    TimedRead served = timedRead(10000);
+    EXPECT_EQ(served.in.result, 0);
+    EXPECT_EQ(served.in.data, block);
+    EXPECT_EQ(served.tookMs, 0);
+    TimedRead empty = timedRead(10000);
+    EXPECT_TRUE(empty.in.data.empty());
+    EXPECT_EQ(empty.tookMs, 5);
+}
+
+TEST_F(UsbSemantics, BlockArrivingDuringAWaitEndsIt)
+{
+    const Bytes block{0x00, 0x24, 0x11, 0x00};
+    blockArrivesAfter(300, block);
+    TimedRead read = timedRead(10000);
+    EXPECT_EQ(read.in.result, 0);
+    EXPECT_EQ(read.in.data, block);
+    EXPECT_EQ(read.tookMs, 300) << "the rest of the timeout is not waited out";
+    EXPECT_TRUE(clock().sleeps().empty());
+}
+
+TEST_F(UsbSemantics, BlockArrivingAfterATimeoutIsLeftForTheNextRead)
+{
+    // The first read gives up at 200 ms; the second starts there and needs only the 100 ms left
+    // until the block is due.
+    const Bytes block{0x00, 0x24, 0x11, 0x00};
+    blockArrivesAfter(300, block);
+    TimedRead early = timedRead(200);
+    EXPECT_EQ(early.in.result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(early.tookMs, 200);
+    TimedRead next = timedRead(1000);
+    EXPECT_EQ(next.in.result, 0);
+    EXPECT_EQ(next.in.data, block);
+    EXPECT_EQ(next.tookMs, 100);
+}
+
+TEST_F(UsbSemantics, BlocksArrivingDuringASleepAreReadAtOnceInOrder)
+{
+    // Both blocks are due at 300 ms, within the host's sleep; each read takes one of them.
+    const Bytes first{0x00, 0x24, 0x11, 0x00};
+    const Bytes second{0x00, 0x24, 0x22, 0x00};
+    blockArrivesAfter(300, first);
+    blockArrivesAfter(300, second);
+    clock().sleepMs(500);
+    EXPECT_EQ(unit->pendingBlocks(), 2u);
+    for (const Bytes &expected : {first, second}) {
+        TimedRead read = timedRead(1000);
+        EXPECT_EQ(read.in.result, 0);
+        EXPECT_EQ(read.in.data, expected);
+        EXPECT_EQ(read.tookMs, 0);
+    }
+    EXPECT_EQ(clock().sleeps(), (std::vector<int64_t>{500}));
+}
+
+TEST_F(UsbSemantics, LateAnswerOutlivesATimedOutRead)
+{
+    // The answer comes 700 ms after the command, so the read of 500 ms misses it.
+    unit->answerLate(wire::GET_SIDE, 700);
+    host.sendFrame(wire::GET_SIDE, {});
+    ASSERT_EQ(unit->frames().size(), 1u);
+    const int64_t arrival = unit->frames()[0].atMs;
+    EXPECT_EQ(host.read(500).result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(host.awaitPayload(wire::GET_SIDE), Bytes{1});
+    EXPECT_EQ(clock().nowMs() - arrival, 700);
+}
+
+TEST_F(UsbSemantics, AbsenceCountsFromTheMomentTheUnitLeaves)
+{
+    // The unit leaves at 400 ms, in the middle of the sleep, and is back 1000 ms after that.
+    unit->after(400, [](VirtualUnit &leaver) { leaver.dropOffBus(1000); });
+    clock().sleepMs(900);
+    EXPECT_FALSE(unit->present());
+    clock().advanceMs(499);
+    EXPECT_FALSE(unit->present()) << "at 1399 ms";
+    clock().advanceMs(1);
+    EXPECT_TRUE(unit->present()) << "at 1400 ms";
+    EXPECT_EQ(host.read().result, LIBUSB_ERROR_NO_DEVICE);
 }
 
 TEST_F(UsbSemantics, UnboundedWaitsAreCountedAndFailAtOnce)
@@ -204,6 +328,10 @@
               LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(bus().unboundedWaits(), 2);
     EXPECT_EQ(clock().nowMs(), 0);
+    // The shortest positive timeout is an ordinary wait: not counted, and it takes its 1 ms.
+    EXPECT_EQ(host.read(1).result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(bus().unboundedWaits(), 2);
+    EXPECT_EQ(clock().nowMs(), 1);
 }
 
 TEST_F(UsbSemantics, ClosedHandleIsAMisuseNotACrash)
